The decoding benchmarks measure the compressed song's plain reader, but not the reader that decodes ahead on a thread of its own. Nobody can tell from the summary what that thread gains in real-time speed, what it costs in CPU time, or how long the first output period takes to arrive. Measure a whole-song read and the time to first frame for that reader too, and put the results in the summary line. The plain full read should also report its speed per CPU second, so that the two can be compared fairly. Existing figures must keep their meaning.

The compressed song has two ways to be played from its first frame. One is the reader that AacStream::reader returns, which decodes on the calling thread. The other is codec::detail::decodingAheadReader, which decodes a few blocks ahead on its own thread while read() converts on the caller's. BM_ReaderFullRead and BM_TimeToFirstFrame both build their reader with stream->reader, so the second kind is never timed here.

That gap matters because the decoding-ahead reader exists only for speed. It is documented to deliver the same frames, failure and sentence as reader(0, ...), so its whole justification is a number. If a change to its block hand-over made it slower than the plain reader, the summary line would look exactly as it does today.

Wall time alone would give a misleading comparison. A reader that spreads its work over two threads can finish sooner and still burn more CPU in total, and on a busy machine that CPU is the real price. BM_ReaderFullRead accumulates only wall, so the plain reader has no CPU figure to set against the other one. I therefore want both factors for both readers, taken in the same way.

processCpuSeconds is the right source for the second factor. It is std::clock divided by CLOCKS_PER_SEC, so it counts the whole process, including the decoding thread. A per-thread clock read on the calling thread would miss that thread's work and make decoding ahead look cheaper than it is.

The simplest route would be to copy the loop of BM_ReaderFullRead and swap the call that makes the reader. I prefer one template, fullReadRtf, that takes a callable returning a reader. The two measurements are only comparable if they share the block size of 4096 stereo frames, the clock placement and the length check, and a copied loop can drift apart in any of these. The callable runs inside the timed part, so making the reader stays part of the measurement, as it is now.

The existing check carries over as it stands. After each iteration the frame total must equal engineFrames, or the run is skipped with "short read". The header promises the same frames from both readers, so the decoding-ahead run can be held to the same total, and a hand-over that loses a block cannot pass as a fast result.

Take a song of 240 s at 48000 Hz, so engineFrames is 11520000. If every block but the last is full, the loop makes 2812 reads of 4096 frames, one read of 2048 and a last one that returns 0. That holds for the plain reader today, and the new code asks the decoding-ahead reader for the same sequence and the same total.

For the factors, suppose ten plain iterations take 2.0 s of wall time and 2.0 s of CPU time. The present code reports 240 × 10 / 2.0 = 1200x and nothing about CPU. The new code reports 1200x by wall and 1200x by CPU. If the decoding-ahead reader took 1.25 s of wall time and 2.4 s of CPU time for the same ten passes, it would show 1920x and 1000x, which states both the gain and its price. These times are only an illustration.

The pair of factors also covers a case the header describes: when its thread cannot start, the decoding-ahead reader does all the work on the calling thread. The frames are still right, so the length check passes, but the wall and CPU factors come out close together and close to the plain reader's. A wall figure on its own would leave that situation hard to recognise.

Time to first frame deserves its own measurement, because a reader that starts a thread may pay for it before the first 480 frames arrive. BM_TimeToFirstFrame already has the loop I need, so I move it into firstFrameMs, again with a callable for the reader. The start position, the tolerance and the choice of which of the three figures to fill stay in BM_TimeToFirstFrame. The decoding-ahead reader only starts at frame 0, so it gets a benchmark without arguments.

One detail needs a comment. The wall clock is read before the reader goes out of scope, so the "ms" counter leaves out its destruction. For the decoding-ahead reader that destruction probably has to stop and join a thread that is still busy. The library's own time column covers the whole loop body and will therefore be larger than "ms" for this benchmark. I keep the clock where it is, because the question is when the first sound is ready.

Both new benchmarks are registered next to BM_ReaderFullRead with MinTime(2.0). The first-frame one could use the library's default time, as BM_TimeToFirstFrame does, but starting a thread varies more from run to run than a plain call, so a longer average is worth the two seconds.

In the summary, the plain read gains its CPU factor in brackets, and a new section follows it with the decoding-ahead reader's two factors and its first-frame time. The other sections keep their wording and relative order. The arguments to std::printf have to match the new conversions one for one, so I keep the reader figures together on a line of their own. A filtered run leaves the new fields at zero and they print as zero, with no division in the summary that would need a guard. The comment on openSong speaks of both callers and becomes wrong with four of them, so it changes too.

No unit test fits here, since timings are not something to assert. The useful checks are that the program builds without format warnings, that the decoding-ahead full read finishes without "short read", and that a run filtered to one reader prints zeros for the other. I would also confirm that the plain reader's wall figure stays in its usual range, since its loop now only has two extra clock readings per pass over the song.

@@ -1,6 +1,7 @@
 // Song decoding speed and memory: the whole-song decode (44.1 -> 48 kHz stereo) side by
 // side with the bare fdk-aac decode of the same access units and with ffmpeg, the
-// compressed reader's real-time factor, time to first frame, and resident bytes.
+// compressed reader's real-time factor (plain, and decoding ahead on a thread of its own),
+// time to first frame, and resident bytes.
 // A 4-minute 256 kbit/s AAC-LC song is made once with ffmpeg in the temp directory.
 #include <benchmark/benchmark.h>
 #include <fdk-aac/aacdecoder_lib.h>
@@ -32,6 +33,8 @@
 // out by a filter leaves its fields at zero, and main prints them as they are.
 struct Figures {
     double decodeRtf = 0, fileRateRtf = 0, bareBufferRtf = 0, decodeCpuRtf = 0, bareRtf = 0, ffmpegRtf = 0, readerRtf = 0;
+    // The plain reader per CPU second, and the reader that decodes ahead on its own thread.
+    double readerCpuRtf = 0, aheadRtf = 0, aheadCpuRtf = 0, aheadFirstFrameMs = 0;
     double firstFrameStartMs = 0, firstFrame3minMs = 0, firstFrame3minExactMs = 0;
     std::uint64_t compressedBytes = 0, decodedBytes = 0;
 } g_figures;
@@ -147,7 +150,7 @@
 }
 
 // Opens the song for 48 kHz stereo reading; on failure it prints the library's detail and returns
-// null, which both callers turn into a skip.
+// null, which every caller turns into a skip.
 std::shared_ptr<codec::AacStream> openSong() {
     codec::DecodeError error{};
     std::string detail;
@@ -156,27 +159,77 @@
     return stream;
 }
 
+// Real-time factors of a full read: over the wall time, and over the CPU time of every thread
+// in the process.
+struct ReadRtf {
+    double wall = 0, cpu = 0;
+};
+
+// Reads the whole song once per iteration through the reader that `makeReader` returns, which
+// is made inside the timed part. The factors are also reported as the "rtf_wall" and
+// "rtf_cpu_all_threads" counters.
+template <typename MakeReader>
+ReadRtf fullReadRtf(benchmark::State& state, const codec::AacStream& stream, MakeReader makeReader) {
+    std::vector<std::int16_t> buffer(4096 * 2);
+    double wall = 0, cpu = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = processCpuSeconds();
+        // A fresh reader from frame 0 per iteration, read in blocks of 4096 stereo frames until
+        // read returns 0; the frame total must equal engineFrames or the run is marked short.
+        const auto reader = makeReader();
+        std::uint64_t total = 0;
+        while (const std::size_t got = reader->read(buffer.data(), 4096)) total += got;
+        cpu += processCpuSeconds() - c0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (total != stream.engineFrames) state.SkipWithError("short read");
+    }
+    // Uses the stream's own length in seconds rather than kSongSeconds.
+    const double audioSeconds = stream.seconds * static_cast<double>(state.iterations());
+    const ReadRtf rtf{audioSeconds / wall, audioSeconds / cpu};
+    state.counters["rtf_wall"] = rtf.wall;
+    state.counters["rtf_cpu_all_threads"] = rtf.cpu;
+    return rtf;
+}
+
 void BM_ReaderFullRead(benchmark::State& state) {
     const auto stream = openSong();
     if (!stream) return state.SkipWithError("open failed");
     // Taken right after opening, before any reads.
     g_figures.compressedBytes = stream->residentBytes();
-    std::vector<std::int16_t> buffer(4096 * 2);
+    const ReadRtf rtf = fullReadRtf(state, *stream, [&] { return stream->reader(0, 20.0); });
+    g_figures.readerRtf = rtf.wall;
+    g_figures.readerCpuRtf = rtf.cpu;
+    state.counters["resident_bytes"] = static_cast<double>(stream->residentBytes());
+}
+
+// The same full read through the reader that decodes ahead on a thread of its own. Wall and CPU
+// factors close to each other mean that the two threads hardly ran side by side.
+void BM_AheadReaderFullRead(benchmark::State& state) {
+    const auto stream = openSong();
+    if (!stream) return state.SkipWithError("open failed");
+    const ReadRtf rtf =
+        fullReadRtf(state, *stream, [&] { return codec::detail::decodingAheadReader(*stream); });
+    g_figures.aheadRtf = rtf.wall;
+    g_figures.aheadCpuRtf = rtf.cpu;
+}
+
+// Mean milliseconds per iteration to make a reader with `makeReader` and read its first 480
+// frames, also reported as the "ms" counter. The clock is read before the reader is destroyed,
+// so ending a reader's decoding thread is not in the figure.
+template <typename MakeReader>
+double firstFrameMs(benchmark::State& state, MakeReader makeReader) {
+    std::vector<std::int16_t> buffer(480 * 2);
     double wall = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // A fresh reader from frame 0 per iteration, read in blocks of 4096 stereo frames until
-        // read returns 0; the frame total must equal engineFrames or the run is marked short.
-        const auto reader = stream->reader(0, 20.0);
-        std::uint64_t total = 0;
-        while (const std::size_t got = reader->read(buffer.data(), 4096)) total += got;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (total != stream->engineFrames) state.SkipWithError("short read");
-    }
-    // Uses the stream's own length in seconds rather than kSongSeconds.
-    g_figures.readerRtf = stream->seconds * static_cast<double>(state.iterations()) / wall;
-    state.counters["rtf_wall"] = g_figures.readerRtf;
-    state.counters["resident_bytes"] = static_cast<double>(stream->residentBytes());
+        const auto reader = makeReader();
+        if (reader->read(buffer.data(), 480) != 480) state.SkipWithError("short read");
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const double ms = 1000.0 * wall / static_cast<double>(state.iterations());
+    state.counters["ms"] = ms;
+    return ms;
 }
 
 // A new reader and its first 480 frames (one output period).
@@ -188,20 +241,19 @@
     // The second argument picks the tolerance handed to reader: nonzero gives 1e12, zero gives
     // 20.0, the value the full read uses.
     const double tolerance = state.range(1) != 0 ? 1e12 : 20.0;
-    std::vector<std::int16_t> buffer(480 * 2);
-    double wall = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto reader = stream->reader(start, tolerance);
-        if (reader->read(buffer.data(), 480) != 480) state.SkipWithError("short read");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Mean milliseconds per iteration, covering both reader creation and the first read.
-    const double ms = 1000.0 * wall / static_cast<double>(state.iterations());
+    const double ms = firstFrameMs(state, [&] { return stream->reader(start, tolerance); });
     if (start == 0) g_figures.firstFrameStartMs = ms;
     else if (state.range(1) != 0) g_figures.firstFrame3minExactMs = ms;
     else g_figures.firstFrame3minMs = ms;
-    state.counters["ms"] = ms;
+}
+
+// The same for the reader that decodes ahead, which always starts at the song's first frame:
+// the price of starting its thread is part of the figure.
+void BM_AheadReaderFirstFrame(benchmark::State& state) {
+    const auto stream = openSong();
+    if (!stream) return state.SkipWithError("open failed");
+    g_figures.aheadFirstFrameMs =
+        firstFrameMs(state, [&] { return codec::detail::decodingAheadReader(*stream); });
 }
 
 // Each runs for at least 2 s of wall time, reported in milliseconds of real time.
@@ -211,6 +263,8 @@
 BENCHMARK(BM_BareFdkDecodeIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FfmpegDecode44to48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReaderFullRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AheadReaderFullRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AheadReaderFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Three cases: song start, 3 min with tolerance 20.0 and 3 min with 1e12, filling the summary's
 // figures at 0 s, pre-roll and exact; no MinTime, so the library default applies.
 BENCHMARK(BM_TimeToFirstFrame)->Args({0, 0})->Args({180, 0})->Args({180, 1})
@@ -231,10 +285,13 @@
     std::printf(
         "codec summary: decodeAudio 44.1->48k %.0fx RT (%.0fx per CPU second, all threads), at file rate %.0fx | "
         "bare fdk-aac %.0fx, into a fresh buffer %.0fx | "
-        "ffmpeg %.0fx | time over bare fdk %+.1f %% (at file rate %+.1f %%) | reader full read %.0fx RT | "
+        "ffmpeg %.0fx | time over bare fdk %+.1f %% (at file rate %+.1f %%) | "
+        "reader full read %.0fx RT (%.0fx per CPU second) | "
+        "reader decoding ahead %.0fx RT (%.0fx per CPU second, all threads), first frame %.2f ms | "
         "first frame at 0 s %.2f ms, at 3 min %.2f ms (pre-roll), %.1f ms (exact) | "
         "resident %.2f MB compressed vs %.2f MB decoded (%.1fx)\n",
-        f.decodeRtf, f.decodeCpuRtf, f.fileRateRtf, f.bareRtf, f.bareBufferRtf, f.ffmpegRtf, overhead, fileOverhead, f.readerRtf, f.firstFrameStartMs,
+        f.decodeRtf, f.decodeCpuRtf, f.fileRateRtf, f.bareRtf, f.bareBufferRtf, f.ffmpegRtf, overhead, fileOverhead,
+        f.readerRtf, f.readerCpuRtf, f.aheadRtf, f.aheadCpuRtf, f.aheadFirstFrameMs, f.firstFrameStartMs,
         f.firstFrame3minMs, f.firstFrame3minExactMs, f.compressedBytes / 1e6, f.decodedBytes / 1e6,
         f.compressedBytes > 0 ? static_cast<double>(f.decodedBytes) / f.compressedBytes : 0.0);
     return 0;
